The memory-exhaustion part of the memory limit test samples the points where allocation fails. Its steps widen as the allowance grows, so the allocations made while a "get" is being answered can be stepped over. It also never looks at how often a starved message was answered, or whether the message was answered once memory sufficed.

Please make the test cover a plain "get" running out of memory at each of its allocations, and an oversized message arriving with memory exhausted. Check the number of replies in each pass, and have a failed reply check say which message and allowance it concerns.

The loop in the death-test child hands one heavy message to `setting()` again and again. It allows `allowed` allocations each time and stops at the first pass in which `heapFailures()` does not move. That proves two things: `setting()` returns when memory runs out, and a `kGet` sent afterwards is still answered. It proves less than its comment claims, because "every stage" is not what the step expression delivers.

The step is `1 + allowed / 16`. From 0 to 16 it moves by one, but after 16 comes 18, so an allowance of 17 is never tried. At 2000 the next allowance is 2126. The heavy message carries 2,000 strings of 27 characters, which are probably too long for a string's inline storage, so parsing probably makes at least 2,000 allocations. The reply can only be built after parsing, and by then the samples are more than a hundred allocations apart. The few allocations made while answering can fall entirely between two samples.

The second gap is that the loop ignores the replies. A pass that ran out of memory could answer the message twice without being noticed. The last pass, where memory sufficed, could also end without a reply, for example because the message was refused rather than handled. The sweep would then have exercised much less than it appears to, and the loop would still break normally.

Making the step 1 for the heavy message would close the first gap, but it would parse about 60,000 bytes thousands of times. A small message is the better subject. `kGet` goes through the same handler and presumably makes far fewer allocations, so a step of one is affordable there. With an allowance of 0, then 1, then 2 and so on, each allocation of the `kGet` pass becomes the first to fail once, including those that build and record the reply. The heavy message keeps its growing step, because its purpose is volume.

Since two messages now need the same loop, I move it into `sweepAllocations`, which takes the client, a name for the sweep, the message, the expected number of replies and the kind of step. The order inside a pass stays as it is: the copy of the message is made while there is room, then the limit is set, `setting()` is called and the limit is lifted. I count the replies through the host's `appMessages()` outside the limited stretch, so the test's own bookkeeping never draws on the allowance.

The reply check has to differ between the two kinds of pass. When an allocation failed, the message may have been dropped before or after its reply was handed over, so both 0 and 1 are legitimate and the bound is `answers <= replies`. When no allocation failed, there is no excuse, and `answers == replies` must hold. Demanding exactly 0 from every starved pass would be wrong, because the handler may run out just after it has answered.

The third subject is a message above the size limit that arrives when memory is gone. The child already sends an oversized message under the address space limit, but there the allocator still works. I build the new one from `kGet` followed by 65536 spaces, which gives 65586 bytes. It is valid JSON with a "get" inside, so if it were parsed by mistake it would be answered, and the expected count of 0 would catch that. Because the padding depends on the limit, I put 65536 into `kLimitBytes` and build the expected refusal line from the same constant. The text of that line remains the same.

A sweep that never runs out of memory would be meaningless for the two accepted messages, so `sweepAllocations` returns the number of starved passes and the child requires more than 0 for each of them. I do not require it for the oversized message. A refusal may need no allocation at all, in which case the first pass, with an allowance of 0, is also the last, and that is a good result. The existing check that `operator new` failed at least once stays, directly after the heavy sweep, so the new sweeps cannot satisfy it on the heavy message's behalf.

With hundreds of passes, a bare reason such as a wrong reply count would be hard to act on. `checkPass` therefore prints the sweep's name and the allowance to stderr before it passes the result on to `check`, which ends the child. If the plain "get" were answered twice with 40 allocations allowed, the output would start with "plain get, 40 allocations allowed:", and that pass could be replayed directly. Today the same double answer goes unnoticed.

I considered comparing the text of each reply with one produced when memory was plentiful, to detect a truncated reply. I leave that out, because the value reported for gain may come from a device whose reading can itself depend on memory. Equality would then be a guess, whereas the count follows from the message containing a single "get".

The sweeps run in the same child, so sanitizer builds still skip them together with the rest. The closing `kGet` now follows all three sweeps and shows that none of them leaves the client unable to answer. The comments need to change too: the one above the heavy message should promise only spread-out points, and the one above the test should mention the oversized case and the limit on replies.

@@ -13,7 +13,10 @@
 namespace client_test {
 namespace {
 
+// Holds one "get", so it is answered with one message.
 const char kGet[] = R"({"msg_type":"uvc_report","content":{"gain":"get"}})";
+// The size limit that a refusal names.
+const size_t kLimitBytes = 65536;
 
 // Counts the times operator new found no memory; it then throws as usual.
 int newFailures = 0;
@@ -22,9 +25,49 @@
     throw std::bad_alloc();
 }
 
+// How many more allocations each pass of a sweep allows than the one before.
+enum class Steps {
+    kEach,     // one: each allocation of the message is the first to fail once
+    kGrowing,  // about a sixteenth: for messages that make thousands of them
+};
+
+// check() for one pass of a sweep: says first which pass did not hold.
+void checkPass(bool held, const char* sweep, long allowed, const char* why) {
+    if (!held) {
+        std::fprintf(stderr, "%s, %ld allocations allowed:\n", sweep, allowed);
+    }
+    check(held, why);
+}
+
+// Hands `message` to setting() with no allocation allowed, then with ever
+// more, until a pass has no failed allocation. That last pass must answer
+// `replies` times; one that ran out of memory may answer less, never more.
+// Returns the number of passes that ran out.
+int sweepAllocations(hidl_uvc_client::HidlUvcClient& client, const char* sweep,
+                     const std::string& message, size_t replies, Steps steps) {
+    trevo_standin::Host& host = trevo_standin::Host::instance();
+    int starvedPasses = 0;
+    for (long allowed = 0;; allowed += steps == Steps::kEach ? 1 : 1 + allowed / 16) {
+        std::string copy = message;  // the bridge's copy, made while there is room
+        const size_t answersBefore = host.appMessages().size();
+        const long failuresBefore = heapFailures();
+        failHeapAfter(allowed);
+        client.setting(std::move(copy), 0, 0);
+        failHeapAfter(-1);
+        const bool starved = heapFailures() != failuresBefore;
+        const size_t answers = host.appMessages().size() - answersBefore;
+        if (!starved) {
+            checkPass(answers == replies, sweep, allowed, "wrong number of replies with room");
+            return starvedPasses;
+        }
+        checkPass(answers <= replies, sweep, allowed, "too many replies without room");
+        ++starvedPasses;
+    }
+}
+
 // The death-test child: the host's messages reach setting() with the address
-// space limited. Exits 0 when every step held; an exception that left
-// setting() would fail the death test.
+// space limited, then with an allocator that runs out. Exits 0 when every step
+// held; an exception that left setting() would fail the death test.
 [[noreturn]] void settingUnderAddressSpaceLimit() {
     check(event_loop_init() == 0, "event loop");
     trevo_standin::Host& host = trevo_standin::Host::instance();
@@ -38,7 +81,8 @@
     }
     huge += "]}}";
     const std::string refusal =
-        "\nmessage refused: " + std::to_string(huge.size()) + " bytes, the limit is 65536\n";
+        "\nmessage refused: " + std::to_string(huge.size()) + " bytes, the limit is " +
+        std::to_string(kLimitBytes) + "\n";
     unsigned long pages = 0;  // address space in use
     std::ifstream("/proc/self/statm") >> pages;
     struct rlimit limit;
@@ -55,28 +99,28 @@
     client->setting(kGet, 0, 0);
     check(host.appMessages().size() == 1, "the get after the large message was not answered");
 
-    // Memory runs out at every stage of a message within the limits (2,000
-    // strings take about 0.5 MB parsed): from no room at all, then after ever
-    // more allocations, until the message is handled with room to spare. The
-    // allocator runs out rather than the address space, which an emulator
-    // would not limit.
+    // Memory runs out inside a message within the limits (2,000 strings take
+    // about 0.5 MB parsed), at points spread over its allocations, until it is
+    // handled with room to spare. The allocator runs out rather than the
+    // address space, which an emulator would not limit.
     std::string heavy = R"({"msg_type":"uvc_report","content":{"gain":"get","s":[)";
     for (int i = 0; i < 2000; ++i) {
         heavy += (i ? "," : "") + std::string(R"("twenty-seven bytes of text.")");
     }
     heavy += "]}}";
     std::set_new_handler(countAndThrow);
-    for (long allowed = 0;; allowed += 1 + allowed / 16) {
-        std::string message = heavy;  // the bridge's copy, made while there is room
-        const long failuresBefore = heapFailures();
-        failHeapAfter(allowed);
-        client->setting(std::move(message), 0, 0);
-        failHeapAfter(-1);
-        if (heapFailures() == failuresBefore) {
-            break;
-        }
-    }
+    check(sweepAllocations(*client, "heavy message", heavy, 1, Steps::kGrowing) > 0,
+          "the heavy message never ran out of memory");
     check(newFailures > 0, "operator new never failed: the test proves nothing");
+    // Those steps are wide by the time the reply is made; a message this small
+    // can fail at each allocation in turn, the reply's included.
+    check(sweepAllocations(*client, "plain get", kGet, 1, Steps::kEach) > 0,
+          "the plain get never ran out of memory");
+    // Beyond the limit a "get" stays unanswered, whatever the room. Refusing
+    // it may take no allocation, so no pass has to run out.
+    std::string tooLarge = kGet;
+    tooLarge.append(kLimitBytes, ' ');
+    sweepAllocations(*client, "message beyond the limit", tooLarge, 0, Steps::kGrowing);
     const size_t before = host.appMessages().size();
     client->setting(kGet, 0, 0);
     check(host.appMessages().size() == before + 1,
@@ -86,8 +130,10 @@
 }
 
 // A control message far too large for the process's memory is refused
-// unparsed; running out of memory inside an accepted one drops that message
-// only. Either way setting() returns and the next "get" is answered.
+// unparsed, and one beyond the size limit also when the allocator has run out;
+// running out of memory inside an accepted one drops that message only and
+// never answers it twice. Either way setting() returns and the next "get" is
+// answered.
 TEST(MemoryLimitDeathTest, SettingSurvivesHugeMessagesAndExhaustedMemory) {
     if (kSanitized) {
         GTEST_SKIP() << "sanitizer builds reserve terabytes of address space and abort on a "
